On the simple panel of the workout editor, the cadence and heart-rate fields each have a minus and a plus button, but those steps need the mouse. From inside a field, a rider can only type a new number and confirm it. The Up and Down arrow keys should take the same step as the field's plus and minus buttons. A number that has been typed but not confirmed should count as the starting point, and the field should show the result. A disabled button must not be bypassed, and arrows pressed with Shift, Alt or Ctrl should behave as before.

In bindSimpleEditor, the fields eSEBPM and eSERPM each get an onExit and an onKeyDown. The onKeyDown handler knows one special key, 13, which runs the exit function and returns. Everything else goes to legFieldKeyDown, the editor's key filter. An arrow key therefore has no meaning of its own in these bindings, although the plus and minus steps already exist as btSEBPMPlus5, btSEBPMMinus5, btSERPMPlus5 and btSERPMMinus5 in the button tables. The gap is only in the keyboard wiring, not in the rules for a step.

The most direct solution would be to calculate the new value in the key handler, for instance by adding 5 to the leg's cadence. I don't want that, because the buttons already decide how large a step is and where it stops, and a second copy of that rule could drift from the first. Instead, the arrow key calls click() on the matching button. Everything that follows a button press then follows the key press as well: the leg changes, the editor refreshes and the workout is marked as changed.

The two fields differ in five things: the field name, the two button names, the leg member that holds the value, and the exit function. I put these into a small struct, StepField, with one constant for heart rate and one for cadence. A single function, stepByArrowKey, serves both. The alternative is to write the same block twice inside the two lambdas, and that would leave two versions to keep in step.

Unconfirmed text needs care. Suppose the leg has a cadence of 80, the user types 82 into eSERPM and presses Up. If I only clicked the plus button, the step would start from the stored 80 and the 82 would be lost. So the function first commits the field through the same exit function that Enter uses, and clicks afterwards. Under the present lines, Up with 82 in the field goes to legFieldKeyDown and no step is requested. Under the new lines, 82 is stored first and btSERPMPlus5 then steps from it, which gives 87 if the step is the 5 that the button's name says.

An empty or unreadable field is different. Enter on such a text probably stores -1, since that is the usual fallback for these numbers, and stepping from -1 makes no sense. I therefore commit only when isIntNumber accepts the text and tryStrToInt can convert it. In any other case the step starts from the value that the leg already has. With an empty heart field and a stored lower bound of 70, Down asks for the minus step from 70, so the result should be 65 and the field shows it again.

After the click, the field has to agree with the leg. The refresh behind the button probably rewrites the field, but I don't want to depend on that while the field has the focus, because a stale text would be committed again on exit and would undo the step. The function therefore compares the parsed text with the leg's value and calls setText only when they differ. If the refresh has already written the right number, its text stays as it is. For heart rate I compare with bpmMin, because the field shows one value and the step moves both bounds together.

A disabled button must stay effective as a block. I check isEnabledEffective before anything is committed, so a disabled plus button means that Up changes nothing by way of this function and the typed text stays unconfirmed. The key then goes on to legFieldKeyDown as it does now. The same happens when there is no edited leg, or when the field or the button is missing from the form.

Arrows with Shift, Alt or Ctrl are left alone, because Shift with an arrow is a common way to select text and the other two often belong to shortcuts. This is why both lambdas now name their ShiftState parameter. When a step has run, key is set to 0, so that later handling of the same key press should not move the caret or the focus. The Enter branch is unchanged, because the arrow check returns false for key 13.

The distance field eSETargetMeter doesn't get this behaviour. It has no plus or minus button that would define a step size, so I would have to invent one. The overview comment at the top of the namespace says how the fields take their values, so it gains a sentence about the two arrow keys.

A test should raise onKeyDown on eSERPM with Up and check that the leg ends at the same value as after a click on btSERPMPlus5, and that key is 0. It should repeat this with an unconfirmed number in the field, with an empty field and with a disabled button, where the leg must not change. For eSEBPM, Down should lower both bounds. Shift with Up should leave the leg and key as they are, provided that legFieldKeyDown ignores the arrow, which still has to be checked.

@@ -19,7 +19,8 @@
 // Drives the simple editor panel. bindSimpleEditor wires every button in the name tables to one
 // handler per group. Each handler finds the button's position in its table by the sender's name,
 // changes the edited leg and ends with markButtonChange. Three text fields commit their value on
-// exit or Enter, and the caption writers relabel the value buttons for each mode. editGuard
+// exit or Enter. In the cadence and heart fields, the Up and Down keys also press the field's plus
+// and minus button. The caption writers relabel the value buttons for each mode. editGuard
 // collects the edit and ride position, so the editor's guard callbacks and
 // updateSimpleEditorButtons can decide which leg and loop buttons stay enabled. The bound lambdas
 // hold a raw pointer to the editor, so the editor has to outlive the controls.
@@ -68,11 +69,46 @@
 const char* const kDurationButtons[] = {"btSEMinMinus300", "btSEMinMinus60", "btSEMinMinus10", "btSEMinMinus1",
                                         "btSEMinPlus1",    "btSEMinPlus10",  "btSEMinPlus60",  "btSEMinPlus300"};
 
+// A text field whose value also has a minus and a plus button.
+struct StepField {
+    const char* field;
+    const char* minusButton;
+    const char* plusButton;
+    // The leg's value that the field shows.
+    std::int32_t TLeg::*value;
+    // Stores the field's text in the leg, as Enter does.
+    void (*commit)(WorkoutEditor&);
+};
+// The heart field shows one value for both bounds, so the lower bound stands for it.
+const StepField kHeartField = {"eSEBPM", "btSEBPMMinus5", "btSEBPMPlus5", &TLeg::bpmMin, &eSEBPMExit};
+const StepField kCadenceField = {"eSERPM", "btSERPMMinus5", "btSERPMPlus5", &TLeg::rpm, &eSERPMExit};
+
 // Returns -1 for a name that is not in the table, and every handler then does nothing.
 int indexOf(const char* const* names, int count, const std::string& name) {
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// Up presses the field's plus button and Down its minus button. Returns false, with nothing
+// changed, for every other key, with Shift, Alt or Ctrl held, and while the button is disabled.
+bool stepByArrowKey(WorkoutEditor& ed, const StepField& step, std::uint16_t& key, ui::ShiftState shift) {
+    if (key != ui::Key::Up && key != ui::Key::Down) return false;
+    if (shift & (ui::ShiftKey | ui::AltKey | ui::CtrlKey)) return false;
+    auto* field = dynamic_cast<ui::TextControl*>(find(ed, step.field));
+    ui::Control* button = find(ed, key == ui::Key::Up ? step.plusButton : step.minusButton);
+    if (!ed.editLeg || !field || !button || !button->isEnabledEffective()) return false;
+    const TLeg& leg = *ed.editLeg;
+    // A typed number is stored first, so the step starts from it. Any other text is ignored and
+    // the step starts from the leg's value.
+    std::int32_t typed = 0;
+    if (TStringUtils::isIntNumber(field->text) && core::tryStrToInt(field->text, typed)) step.commit(ed);
+    button->click();
+    // A stale text would be committed again on exit and undo the step.
+    const std::int32_t value = leg.*step.value;
+    if (TStringUtils::myStrToInt(field->text, -1) != value) field->setText(std::to_string(value));
+    key = 0;
+    return true;
 }
 
 }  // namespace
@@ -313,9 +349,10 @@
     for (const char* name : kDurationButtons) bind(name, &btSEMinMinus300Click);
     if (ui::Control* c = find(ed, "eSEBPM")) {
         c->onExit = [e](ui::Control*) { eSEBPMExit(*e); };
-        // Enter commits the heart value; every other key goes to the editor's shared leg field
-        // filter.
-        c->onKeyDown = [e](ui::Control* sender, std::uint16_t& key, char32_t& keyChar, ui::ShiftState) {
+        // Up and Down step the heart value and Enter commits it; every other key goes to the
+        // editor's shared leg field filter.
+        c->onKeyDown = [e](ui::Control* sender, std::uint16_t& key, char32_t& keyChar, ui::ShiftState shift) {
+            if (stepByArrowKey(*e, kHeartField, key, shift)) return;
             if (key == 13) {
                 eSEBPMExit(*e);
                 return;
@@ -325,7 +362,9 @@
     }
     if (ui::Control* c = find(ed, "eSERPM")) {
         c->onExit = [e](ui::Control*) { eSERPMExit(*e); };
-        c->onKeyDown = [e](ui::Control* sender, std::uint16_t& key, char32_t& keyChar, ui::ShiftState) {
+        // The same keys as in the heart field, for the cadence.
+        c->onKeyDown = [e](ui::Control* sender, std::uint16_t& key, char32_t& keyChar, ui::ShiftState shift) {
+            if (stepByArrowKey(*e, kCadenceField, key, shift)) return;
             if (key == 13) {
                 eSERPMExit(*e);
                 return;
